A bar or tendon that has no entry in the stored temperature packets is treated as if it were at ambient temperature, even when the section around it is hot. It then keeps its full cold strength, and the section looks stronger in fire than it is. Steel without a stored temperature should take that of the section material next to it, and the hotter one where several mesh elements are equally close. The air of internal voids must not count. Stored temperatures keep their effect, and without any usable mesh element the ambient assumption stays.

The temperatures of bars and tendons come from two packets, and `Temperatures::At` reads one value by index. When the index lies outside `count`, `At` returns 0, and the comment above it says what that means: the steel takes the first point of its tables, as at ambient temperature. The caller cannot tell this 0 from a stored value, because the function has only one return channel. The decision that a missing entry means cold steel is therefore taken inside the packet reader, which knows nothing about the section.

That default errs in the unsafe direction. Steel tables normally lose strength and stiffness as temperature rises, so the first point is most likely the strongest one. The mesh elements of the same section carry their own `temp`, so hot concrete and a cold bar inside it can end up in the same sums. The resultant forces then include a bar stress that the bar could not reach at the temperature around it, and the result itself gives no hint of this.

The section already holds the information needed for a better estimate. `SezioneSLU` has the mesh with a centroid and a temperature per element, and each bar and tendon row starts with its x and y. I therefore want `At` to report whether it found a value, and the walk in `VisitFibre` to ask the mesh when it did not. The packet reader stays a packet reader, and the fallback sits where the section is at hand.

Finding the element that contains the bar would be the obvious refinement, and I decide against it. The vertices in `ElementoMesh` are integers in tenths of a millimetre, while `RotoTraslaSezioneSLU` is documented as moving the component points and the mesh element centroids. After such a change of axes the vertices no longer match the bar coordinates, whereas the centroids still do. The nearest centroid therefore works in whatever axes the section currently has. On a reasonably regular mesh it also selects the containing element or one touching the bar.

Ties need care, because they are not rare. On a rectangular grid a bar can easily sit on a common corner of four elements, at the same distance from all their centroids. A plain minimum would let rounding choose among them, and a rotation of the section could change the choice and with it the forces. I therefore find the smallest distance first, then take the hottest element within `kDistanzaUguale` of it, which is 1e-6 m. That is far below any element size and well above rounding at section scale, and the hottest candidate is the cautious one for steel.

Not every element may lend its temperature. An element in an internal void describes air, and a bar close to a void should not adopt it, so elements of kind `kSectionAir` are left out. Elements whose `sezione` falls outside 1 to `kSezGeoCount` are left out too, since their material cannot be looked up. Non-resisting material, kind 4, does count: it carries no stress, but it is solid and has a meaningful temperature. The test is thus different from the one for stress-carrying fibres, and I keep it as a small predicate of its own.

Take a bar at x = 0.05 and y = 0.05 whose running index is 8, with a bar packet that holds 8 values. The valid indices are 0 to 7, so today `At(8)` returns 0 and `FibraBarra` interpolates at 0, which gives the first value of each table. Suppose concrete elements have centroids (0.045, 0.045) at 773.15 K and (0.055, 0.045) at 723.15 K, and all others are farther away. Both distances are about 0.00707 m, so the bar now gets 773.15 and its factors are interpolated there.

For the bar with index 3 in the same packet nothing changes. `At` copies the same eight bytes as before, reports success, and the mesh is not consulted. A stored value of 0 also counts as stored: the reader does not guess whether a number is plausible. If the mesh is empty, or contains only air elements, the smallest distance stays infinite, the second pass accepts no element, and the result is 0, which leads to the first table point exactly as today.

The running index across the two bar groups must keep advancing for every bar, whether its temperature was stored or not. It does, because the increment stays in the loop header. Tendons get the same treatment with their own packet and their own coordinates. The order of the visits does not change, so sections with complete packets go through the same additions as before. The domain sweep prepares its fibres with `FibreSezioneSLU`, and since the fallback sits in the shared walk, stored fibres and `RispostaSezione` keep agreeing with each other.

The cost is two passes over the mesh for each bar or tendon without a stored temperature. With complete packets there is none beyond the boolean test. With a missing packet and a fine mesh, repeated calls of `RispostaSezione` become slower, but a sweep pays only once per preparation of its fibres. I consider that acceptable for a fallback, and I would not add a spatial index for it.

One point still has to be checked: whether any existing check relies on cold bars inside a hot mesh when the packet is short or absent. A section that has never been heated should not notice the difference, because its element temperatures are probably at or below the first table point, and the interpolation is constant outside the table. The comment that describes the ambient default has to change with the behaviour, and the description at the top of the file should mention the new source of temperatures.

Tests should pin down a bar just beyond the end of a short packet and compare its `k1` with the table interpolated at the neighbouring element's temperature. Further cases are a tie between two elements in both mesh orders, a nearer air element that must be ignored, a second-group bar past the stored values, and a tendon with no packet. A section without mesh should still give the first table point, and a complete packet should give the same sums as before, bit for bit.

@@ -6,12 +6,14 @@
  * both in one pass, while FibreSezioneSLU stores the fibres so that many planes can be tried
  * without repeating the table lookups. The material laws selected in DOC() decide which
  * coefficients are filled, so stored fibres go stale when those laws, the section or its
- * temperatures change.
+ * temperatures change. A bar or tendon without a stored temperature takes that of the mesh beside
+ * it, so that steel in a hot section is not counted as cold.
  */
 #include "analysis/engine/calc/section_response.h"
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "analysis/engine/calc/material_block.h"
 #include "analysis/engine/calc/material_laws.h"
@@ -42,6 +44,10 @@
 constexpr int32_t kBarCapacity = 1000;
 constexpr int32_t kTendonCapacity = 120;
 
+// Centroids whose distances from a bar differ by less than this (m) count as equally near: a bar
+// on a corner of the mesh grid must not change element with the rounding of a rotation.
+constexpr double kDistanzaUguale = 1e-6;
+
 // Points into the record without copying, so a fibre is usable only as long as the section it was
 // built from.
 const void* Block(const MaterialElement& material) {
@@ -74,12 +80,12 @@
             count = size / 8;
     }
 
-    // A bar without a stored temperature (a packet shorter than the bars) takes the first point
-    // of its tables, as at ambient temperature.
-    double At(int32_t index) const {
-        double t = 0;
-        if (index >= 0 && index < count) std::memcpy(&t, data + 8 * index, sizeof t);
-        return t;
+    // Copies the stored temperature of index into t. False, with t untouched, when there is none
+    // (no packet, or one shorter than the bars): the caller then asks the mesh.
+    bool At(int32_t index, double& t) const {
+        if (index < 0 || index >= count) return false;
+        std::memcpy(&t, data + 8 * index, sizeof t);
+        return true;
     }
 };
 
@@ -180,6 +186,42 @@
     return n < 0 ? 0 : (n > kTendonCapacity ? kTendonCapacity : n);
 }
 
+// Whether the element is solid material, whose temperature a bar beside it can share. Unlike
+// FibraMesh this accepts non-resisting material, and leaves out only the air of the voids and
+// elements without a valid section.
+bool ElementoSolido(const SezioneSLU& sezione, const ElementoMesh& element) {
+    const int32_t s = element.sezione;
+    if (s < 1 || s > kSezGeoCount) return false;
+    const int32_t kind = sezione.Geo[s - 1].materialKind;
+    return kind > 0 && kind != kSectionAir;
+}
+
+double DistanzaBaricentro(const ElementoMesh& element, double x, double y) {
+    return std::hypot(element.xg - x, element.yg - y);
+}
+
+// The temperature of the mesh at (x, y), for steel without a stored one: that of the solid element
+// with the nearest centroid, the hottest of those equally near. Only centroids are used because a
+// change of axes of the section moves them but not the vertices. Without a solid element the result
+// is 0, which selects the first point of the tables, as at ambient temperature.
+double TemperaturaMesh(const SezioneSLU& sezione, double x, double y) {
+    double nearest = std::numeric_limits<double>::infinity();
+    for (int32_t i = 0; i < sezione.NumMesh; ++i) {
+        const ElementoMesh& element = sezione.Mesh[i];
+        if (!ElementoSolido(sezione, element)) continue;
+        const double distance = DistanzaBaricentro(element, x, y);
+        if (distance < nearest) nearest = distance;
+    }
+    double hottest = 0;
+    for (int32_t i = 0; i < sezione.NumMesh; ++i) {
+        const ElementoMesh& element = sezione.Mesh[i];
+        if (!ElementoSolido(sezione, element)) continue;
+        const double t = element.temp;
+        if (t > hottest && DistanzaBaricentro(element, x, y) <= nearest + kDistanzaUguale) hottest = t;
+    }
+    return hottest;
+}
+
 // Visits the stress-carrying fibres in the order of the sums: mesh elements, the bars of group 1
 // then group 2 (one running index into the bar temperatures), the tendons.
 template <typename Visit> void VisitFibre(const SezioneSLU& sezione, Visit&& visit) {
@@ -196,7 +238,10 @@
     for (const SezArmRecord& arm : sezione.Arm) {
         const int32_t n = BarCount(arm);
         for (int32_t b = 0; b < n; ++b, ++running) {
-            FibraBarra(arm, b, barTemps.At(running), fibra);
+            double t = 0;
+            if (!barTemps.At(running, t))
+                t = TemperaturaMesh(sezione, arm.element.bars[b][0], arm.element.bars[b][1]);
+            FibraBarra(arm, b, t, fibra);
             visit(fibra);
         }
     }
@@ -205,7 +250,11 @@
     if (tendons == 0) return;
     const Temperatures tendonTemps(kTempCaviPacket);
     for (int32_t k = 0; k < tendons; ++k) {
-        FibraCavo(sezione.Cav[0], k, tendonTemps.At(k), fibra);
+        const SezCavRecord& cav = sezione.Cav[0];
+        double t = 0;
+        if (!tendonTemps.At(k, t))
+            t = TemperaturaMesh(sezione, cav.element.tendons[k][0], cav.element.tendons[k][1]);
+        FibraCavo(cav, k, t, fibra);
         visit(fibra);
     }
 }
